The value sweeps for the tone routines and for colorize run on pictures that are a single row high, and the checks read row 0 alone. The engine works through a picture row by row, in parallel, so a routine that skips or misplaces the rows below the first would still pass. Please have these sweeps cover pictures with many rows and verify every row against the formulas. Rows should differ from one another, so that one row's result landing in another is noticed, and a failure should say which row is wrong. The existing checks must stay as strict as they are.

The formula sweeps rest on two pictures. `AllValues` builds a bitmap of 256 by 1 pixels, and the colorize test builds one of 766 by 1. `ExpectEveryValue` then reads `before.Pixel(x, 0)` and `b.Pixel(x, 0)`, and the colorize loop reads `b.ScanLine(0)`. Each channel value and each lightness sum is therefore checked, but only in the first row.

That is a hole in what these tests prove. The engine describes its tone routines and colorize as lookup tables applied over the rows in parallel, so the walk over the rows is half of the work. With a height of 1 there is no walk: a loop that stops after the first row, a wrong row address or a lost last block all give the right answer.

Simply raising the height is not enough. If the checks kept reading row 0, the extra rows would be filled and never looked at. If all rows held the same pixels, a routine that writes the first row's result into the others would still match. So three things have to change together: the height, the content of each row, and the loops that compare.

I shift the content by the row number. In `AllValues` the base value becomes `c = x + y`, and the casts to `uint8_t` wrap it modulo 256. Each row is then a rotation of the sequence 0..255, so it still contains each value once per channel, and the argument about the odd factors 7 and 3 for blue and alpha holds as before. In the colorize picture the sum becomes `(x + y) % 766`, which keeps all 766 sums in each row. Row 0 is the same as today in both pictures, so no existing check is lost.

For the height I take one constant, `kRows = 33`, shared by both pictures. It is well below 256 and 766, so no two rows are equal. It is also odd, so splitting the rows into 2, 4, 8, 16 or 32 equal blocks leaves one over, which is where a faulty split tends to drop the last row. Whether the engine really uses several threads for a picture this small still has to be checked, but the row addressing is exercised either way. The cost is modest: 256 * 33 = 8448 pixels per sweep, with four comparisons each.

Take a brightness routine that handles the first row and leaves the rest alone, with amount 70. Under the present lines the picture has no other row, so the sweep passes. Under the new lines row 1, column 0 has red 1 and green 254. Red stays 1 by the formula, because 70 / 255 is cut to 0, so that comparison succeeds. Green should become 254 + 69, limited to 255, while the untouched pixel still has 254, so the green assertion fails at once.

Colorize shows the same with its colour of red 244. In row 1, column 0 the sum is 1, so the input pixel has red 1, and the expected red is 244 / 765, rounded to 0. A row that was never tinted keeps the 1 and fails. The last column of row 1 has (765 + 1) % 766 = 0, so it is black, and the remainder keeps the sum inside the range that `RefTint` is meant for.

The 24-bit picture brings one more case. A row of 766 pixels takes 2298 bytes and is padded to a multiple of four, which makes 2300. Code that steps from row to row by three times the width is right for the first row and two bytes off in the second. Reading through `ScanLine(y)` in the test uses the bitmap's own stride, so such a mistake shows up from row 1 on.

A failure also has to say where it happened. The messages in `ExpectEveryValue` already give the routine and the input value, and adding the row to each of them would make four long lines longer. A `SCOPED_TRACE` in the outer loop attaches the row to whatever fails inside it, and it runs once per row instead of once per pixel. The colorize loop gets the same trace, and its messages now print the sum itself, because the column number no longer equals it. The assertions stay `ASSERT_EQ`, so a broken routine still stops at its first wrong pixel.

The test for zero amounts also takes its picture from `AllValues`, so it now compares 33 rows with `SamePixels`, and its count of reports covers a picture of several rows. Its expectations need no change, because zero amounts leave the pixels alone at any height. Its comment does need a change, since it calls the picture a strip, and so does the one above `ExpectEveryValue`. The routines themselves are untouched: the formulas apply per channel value and do not depend on the row, so the taller pictures ask for nothing beyond what the engine already promises.

@@ -13,6 +13,10 @@
 namespace {
 
 int Clamp(int v) { return std::min(255, std::max(0, v)); }
+
+// The height of the pictures in the value sweeps. The engine works over the rows in parallel, so
+// one row would not show that the others are reached; an odd number leaves a rest in an even split.
+constexpr int kRows = 33;
 
 // The formulas, each as a plain function of one channel value.
 int RefBrightness(int c, int a) { return Clamp(c + (a * c) / 255); }
@@ -41,18 +45,19 @@
   return c;
 }
 
-// One pixel per value 0..255 in every channel (red c, green 255 - c, blue
-// c * 7 mod 256), with alphas that must survive.
+// In every row one pixel per value 0..255 in every channel (red c, green 255 - c, blue
+// c * 7 mod 256), with alphas that must survive. Row y starts at c = y, so no two rows are equal.
 TBitmap32 AllValues() {
-  // The casts wrap modulo 256. Because 7 and 3 are odd, x * 7 and x * 3 still run through all 256
+  // The casts wrap modulo 256. Because 7 and 3 are odd, c * 7 and c * 3 still run through all 256
   // values once each, so blue and alpha are covered as fully as red and green.
-  return lvxtest::MakeBitmap32(256, 1, [](int x, int) {
-    return Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), static_cast<uint8_t>(x * 7),
-                   static_cast<uint8_t>(x * 3));
+  return lvxtest::MakeBitmap32(256, kRows, [](int x, int y) {
+    const int c = x + y;
+    return Color32(static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c * 7),
+                   static_cast<uint8_t>(c * 3));
   });
 }
 
-// Runs the routine on one copy of the strip and compares each channel with its reference applied
+// Runs the routine on one copy of the picture and compares each channel with its reference applied
 // to the untouched copy. An ASSERT leaves only this function, so the caller's loop goes on with
 // the next amount.
 template <class Routine, class Ref>
@@ -60,14 +65,17 @@
   TBitmap32 b = AllValues();
   const TBitmap32 before = AllValues();
   routine(b);
-  for (int x = 0; x < 256; ++x) {
-    const TColor32 o = before.Pixel(x, 0), n = b.Pixel(x, 0);
-    // The int casts in the message print a number where an 8-bit type would be streamed as a
-    // character.
-    ASSERT_EQ(RedComponent(n), refR(RedComponent(o))) << what << " red " << int(RedComponent(o));
-    ASSERT_EQ(GreenComponent(n), refG(GreenComponent(o))) << what << " green " << int(GreenComponent(o));
-    ASSERT_EQ(BlueComponent(n), refB(BlueComponent(o))) << what << " blue " << int(BlueComponent(o));
-    ASSERT_EQ(AlphaComponent(n), AlphaComponent(o)) << what << " alpha";
+  for (int y = 0; y < kRows; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    for (int x = 0; x < 256; ++x) {
+      const TColor32 o = before.Pixel(x, y), n = b.Pixel(x, y);
+      // The int casts in the message print a number where an 8-bit type would be streamed as a
+      // character.
+      ASSERT_EQ(RedComponent(n), refR(RedComponent(o))) << what << " red " << int(RedComponent(o));
+      ASSERT_EQ(GreenComponent(n), refG(GreenComponent(o))) << what << " green " << int(GreenComponent(o));
+      ASSERT_EQ(BlueComponent(n), refB(BlueComponent(o))) << what << " blue " << int(BlueComponent(o));
+      ASSERT_EQ(AlphaComponent(n), AlphaComponent(o)) << what << " alpha";
+    }
   }
 }
 
@@ -141,7 +149,7 @@
 TEST(ToneRoutines, ZeroAmountsChangeNothingAndReportNothing) {
   TBitmap32 b = AllValues();
   int changes = 0;
-  // Attached after the strip is filled, so only reports from the tone routines are counted.
+  // Attached after the picture is filled, so only reports from the tone routines are counted.
   b.OnChange = [&] { ++changes; };
   engine::AdjustBrightness(b, 0);
   engine::AdjustContrast(b, 0);
@@ -204,20 +212,28 @@
 TEST(Colorize, TintsByLightness) {
   // Every sum of the three channels, with a colour whose bytes differ.
   const rtl::TColor colour = 0x0BA9F4;  // red 244, green 169, blue 11
-  vcl::TBitmap b = lvxtest::MakeBitmap24(766, 1, [](int x, int) {
-    // Red fills up first, then green, then blue, so column x has the channel sum x: 300 becomes
-    // 255, 45, 0. That lets the loop below pass x as the sum.
-    const int r = std::min(x, 255), g = std::min(std::max(x - 255, 0), 255), bl = std::max(x - 510, 0);
+  // Row y starts at the sum y, so each row holds all 766 sums and no two rows are equal. A row has
+  // 2298 bytes and is padded to 2300, so a wrong step between rows shows from the second row on.
+  const auto sumAt = [](int x, int y) { return (x + y) % 766; };
+  vcl::TBitmap b = lvxtest::MakeBitmap24(766, kRows, [&](int x, int y) {
+    // Red fills up first, then green, then blue, so the channels add up to sum: 300 becomes
+    // 255, 45, 0. That lets the loop below pass the same sum to the reference.
+    const int sum = sumAt(x, y);
+    const int r = std::min(sum, 255), g = std::min(std::max(sum - 255, 0), 255), bl = std::max(sum - 510, 0);
     return static_cast<uint32_t>((r << 16) | (g << 8) | bl);
   });
   engine::ColorizeBitmap(b, colour);
-  for (int x = 0; x <= 765; ++x) {
-    const uint8_t* p = b.ScanLine(0) + x * 3;
-    // The scan line stores blue, green, red, while the colour constant holds red in its lowest
-    // byte; hence 244 is expected at p[2].
-    ASSERT_EQ(p[2], RefTint(244, x)) << x;
-    ASSERT_EQ(p[1], RefTint(169, x)) << x;
-    ASSERT_EQ(p[0], RefTint(11, x)) << x;
+  for (int y = 0; y < kRows; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    for (int x = 0; x <= 765; ++x) {
+      const uint8_t* p = b.ScanLine(y) + x * 3;
+      const int sum = sumAt(x, y);
+      // The scan line stores blue, green, red, while the colour constant holds red in its lowest
+      // byte; hence 244 is expected at p[2].
+      ASSERT_EQ(p[2], RefTint(244, sum)) << sum;
+      ASSERT_EQ(p[1], RefTint(169, sum)) << sum;
+      ASSERT_EQ(p[0], RefTint(11, sum)) << sum;
+    }
   }
 }
 
